The JSON output of `diff` lists what changed but never says how many items its lists hold. Events come with counts, while raw rows, entity changes, findings and unread fields do not, so a script has to parse the whole document, possibly a million raw rows, to get a number for an alert or a dashboard. Please add a `totals` object just before `same` that gives the number of items for each of these lists under the list's own keys, and splits entity changes by trend. Existing keys, their values and their order must stay as they are.

The document is written as a stream. `print_diff_json` sends a key to `out`, calls a helper such as `put_list` or `put_findings`, and goes on to the next key. Each helper builds a `ListPrinter`, passes items to it and closes it with `end()`. All of these return `void`, so the number of items that went through a printer is lost as soon as its list is closed.

The only sizes in the document today are in the `events` object, which begins with a `counts` object made from `view.new_events` and `view.gone_events`. Health, changes, findings, the unread lists and the raw tables have nothing comparable. At the end, `same` says whether anything differs, but not which part does or by how much. A reader who wants to know that a table lost 40 rows has to take in every row and count.

Raw rows decide how this can be done. Events are tallied before printing starts, but raw rows are compared inside `put_raw`, where a `RecordDifference` is built for each table and its rows are handed on one by one. That class is meant never to hold the rows. Their number is therefore known only after they have been written, and the totals have to stand behind the lists.

I could put a count in front of each raw list, as the events have it. That would mean going through both stores once more for every table just to count, or keeping the rows in memory, which defeats the streaming. A total behind the lists costs one increment per item and a small JSON object.

The natural place to count is `ListPrinter`, because every item of these lists passes through `item()`. I give it a counter, and `end()` returns the count after writing the bracket. The total then describes exactly what was written and cannot drift from the list, which could happen if I took sizes from several vectors and tallies. `put_list` and the lambda in `put_findings` simply pass that number on.

The helpers that write several lists return a small object whose keys are the keys of those lists: `new`, `gone` and `severity` for findings, `missing` and `fields` for the unread parts, `new` and `gone` for events. `print_diff_json` stores each one under the same name as in the document. A reader who knows the path `findings.gone` finds its size at `totals.findings.gone`, with no second vocabulary to learn.

Changes deserve more than one number. Each `compare::Change` has a `trend`, and a script that raises an alarm cares mostly about those that became worse. These changes are already held in a vector, so I count them there by trend and name the counts with `word(trend)`, which gives `worse`, `better` and `none`. An `all` beside them saves the reader from adding up three numbers.

Take a comparison with three changes, two of them worse and one neutral, one new finding, and no raw tables asked for. Today the document has a `changes` list of three lines and a `findings.new` list of one line, and after the events it goes straight to `"same":false`. With the totals it has one more line before that, in which `changes` is `{"all":3,"worse":2,"better":0,"none":1}` and `findings` is `{"new":1,"gone":0,"severity":0}`. The lists above that line come out the same.

Now suppose a raw table called `SENSORINFO` is asked for, with two rows gone and five new. Today the `raw` object holds that table with a list of two and a list of five, and the sizes have to be counted by hand. Afterwards the totals also contain `"raw":{"SENSORINFO":{"gone":2,"new":5}}`. A table without any differing row still gets its entry with two zeros, which tells the reader that it was compared.

If no raw tables were asked for, the document has no `raw` key, and the totals should have none either. A zero there would claim that rows were compared when they were not. Because `totals["raw"]` is assigned under the same condition that guards `put_raw`, the two keys appear together or not at all. A table's name goes through `as_utf8` before it becomes a key, since a name may contain bytes that are not UTF-8 and the key should read the same as the one that `json_line(table)` writes in the `raw` object.

The totals are no replacement for `same`. What neither report could read is listed under `not_read_in_either`, and the comparison treats that as something that may hide a difference, not as a difference. So `totals.not_read_in_either.missing` can be above zero while `same` is true. I say so in a comment, because otherwise somebody will sooner or later derive sameness from zeros. `same` itself is still computed by `view.is_same()` after the raw rows have been written, as it has to be, because `put_raw` sets `has_raw_rows`.

For compatibility, I only add one key at the top level. The existing keys keep their order, `same` stays last, and the output still ends with its closing brace and newline. A reader that looks keys up by name is not affected, so I leave the value of `kFormat` alone. A check that compares a whole document byte for byte would notice the new line, so it is still worth looking for one. The comment above `put_raw` says that the caller goes straight on to `same`, which is no longer true, so it has to name `totals` instead.

`compare::Unread` needs a word of its own. One such item is a kind with a field and may name many subjects. The `fields` total counts the items of the list, not the subjects inside them, which is consistent with the rule that a total is the length of the list with the same key. The same holds for a change: it counts once, however many of its fields differ.

Tests should parse the document and compare each total with the size of the list at the same path, for a pair of reports with differences and for a report compared with itself, where all differences come to zero. One case should ask for raw tables and check the entry of each table, and one should not ask and check that `totals` has no `raw`. A case with changes of different trends should pin down that `worse`, `better` and `none` add up to `all`. Finally, a check that `totals` stands directly before `same` protects readers who look only at the end of the output.

@@ -1,4 +1,6 @@
 // What changed, as JSON for programs. Events and rows are written as they come.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -150,7 +152,16 @@
     return counts;
 }
 
-// A list, one item a line.
+// How many entities changed, and how many of them for the worse, for the better, or neither.
+ordered_json totals_of(const std::vector<compare::Change>& changes) {
+    auto totals = ordered_json::object();
+    totals["all"] = changes.size();
+    for (const auto trend : {compare::Trend::worse, compare::Trend::better, compare::Trend::none})
+        totals[word(trend)] = std::ranges::count(changes, trend, &compare::Change::trend);
+    return totals;
+}
+
+// A list, one item a line. It counts its items, since nobody holds them all.
 class ListPrinter {
 public:
     // The constructor writes '[' at once. end() has to follow before anything else goes to the
@@ -161,48 +172,63 @@
         // out as "[]".
         out_ << separator_ << json_line(json);
         separator_ = ",\n";
+        ++count_;
     }
-    void end() { out_ << ']'; }
+    // Closes the list and tells how many items it got.
+    std::uint64_t end() {
+        out_ << ']';
+        return count_;
+    }
 
 private:
     std::ostream& out_;
     const char* separator_ = "\n";
+    std::uint64_t count_ = 0;
 };
 
+// Tells how many items it wrote.
 template <class List>
-void put_list(std::ostream& out, const List& list) {
+std::uint64_t put_list(std::ostream& out, const List& list) {
     ListPrinter printer(out);
     for (const auto& one : list) printer.item(json_of(one));
-    printer.end();
-}
-
-void put_findings(std::ostream& out, const compare::Difference& difference) {
+    return printer.end();
+}
+
+// This and the functions below write several lists each. They return how many items each list got,
+// under the key that the list has in the document.
+ordered_json put_findings(std::ostream& out, const compare::Difference& difference) {
     const auto put = [&](const std::vector<findings::Finding>& findings) {
         ListPrinter printer(out);
         // qvhost::json_of turns the whole vector into one JSON array, and each element of it is
         // then written on a line of its own.
         for (const auto& one : qvhost::json_of(findings)) printer.item(one);
-        printer.end();
-    };
+        return printer.end();
+    };
+    auto totals = ordered_json::object();
     out << R"("findings":{"new":)";
-    put(difference.new_findings);
+    totals["new"] = put(difference.new_findings);
     out << R"(,"gone":)";
-    put(difference.gone_findings);
+    totals["gone"] = put(difference.gone_findings);
     out << R"(,"severity":)";
-    put_list(out, difference.other_severity);
+    totals["severity"] = put_list(out, difference.other_severity);
     out << '}';
-}
-
-void put_unread(std::ostream& out, const char* name, const std::vector<compare::Unread>& unread,
-                const std::vector<compare::Lack>& lacks) {
+    return totals;
+}
+
+// The total of "fields" counts the items of that list, not the subjects that they name.
+ordered_json put_unread(std::ostream& out, const char* name,
+                        const std::vector<compare::Unread>& unread,
+                        const std::vector<compare::Lack>& lacks) {
+    auto totals = ordered_json::object();
     out << '"' << name << R"(":{"missing":)";
-    put_list(out, lacks);
+    totals["missing"] = put_list(out, lacks);
     out << R"(,"fields":)";
-    put_list(out, unread);
+    totals["fields"] = put_list(out, unread);
     out << '}';
-}
-
-void put_events(std::ostream& out, DiffView& view) {
+    return totals;
+}
+
+ordered_json put_events(std::ostream& out, DiffView& view) {
     out << R"("events":{"counts":)"
         << json_line({
                {"new",  json_of(view.new_events) },
@@ -213,16 +239,20 @@
     // Every new and gone event is written here, not the folded tally. view.events is walked a
     // second time, after the tallies were taken in diff_reports.
     view.events.each_new([&](const inventory::Event& event) { added.item(json_of(event)); });
-    added.end();
+    auto totals = ordered_json::object();
+    totals["new"] = added.end();
     out << R"(,"gone":)";
     ListPrinter gone(out);
     view.events.each_gone([&](const inventory::Event& event) { gone.item(json_of(event)); });
-    gone.end();
+    totals["gone"] = gone.end();
     out << '}';
-}
-
-// Writes its own closing "},\n", so print_diff_json can go straight on to "same".
-void put_raw(std::ostream& out, DiffView& view) {
+    return totals;
+}
+
+// Writes its own closing "},\n", so print_diff_json can go straight on to "totals". What it returns
+// has an entry for each table, also for one whose rows are all the same.
+ordered_json put_raw(std::ostream& out, DiffView& view) {
+    auto totals = ordered_json::object();
     out << "\"raw\":{";
     const char* separator = "\n";
     for (const auto& table : view.raw_tables) {
@@ -236,17 +266,19 @@
             view.has_raw_rows = true;
             gone.item(json_of(record));
         });
-        gone.end();
+        auto& total = totals[as_utf8(table)];
+        total["gone"] = gone.end();
         out << R"(,"new":)";
         ListPrinter added(out);
         rows.each_new([&](const Record& record) {
             view.has_raw_rows = true;
             added.item(json_of(record));
         });
-        added.end();
+        total["new"] = added.end();
         out << '}';
     }
     out << "},\n";
+    return totals;
 }
 
 }  // namespace
@@ -258,23 +290,32 @@
     out << "{\"format\":" << kFormat << ",\n\"machines\":" << json_line(word(difference.machines))
         << ",\n\"old\":" << json_line(json_of(view.from))
         << ",\n\"new\":" << json_line(json_of(view.to)) << ",\n\"health\":";
-    put_list(out, difference.health);
+    // How long each list is. This is written behind the lists, since the number of raw rows is
+    // known only when they are out. It does not replace "same": what neither report could read is
+    // counted too, and is no difference.
+    auto totals = ordered_json::object();
+    totals["health"] = put_list(out, difference.health);
     out << ",\n\"changes\":";
     put_list(out, difference.changes);
+    totals["changes"] = totals_of(difference.changes);
     out << ",\n";
-    put_findings(out, difference);
+    totals["findings"] = put_findings(out, difference);
     out << ",\n";
-    put_unread(out, "not_read_now", difference.not_now, difference.lacking_now);
+    totals["not_read_now"] =
+        put_unread(out, "not_read_now", difference.not_now, difference.lacking_now);
     out << ",\n";
-    put_unread(out, "not_read_then", difference.not_then, difference.lacking_then);
+    totals["not_read_then"] =
+        put_unread(out, "not_read_then", difference.not_then, difference.lacking_then);
     out << R"(,
 "not_read_in_either":{"missing":)";
-    put_list(out, difference.lacking_both);
+    totals["not_read_in_either"]["missing"] = put_list(out, difference.lacking_both);
     out << "},\n";
-    put_events(out, view);
+    totals["events"] = put_events(out, view);
     out << ",\n";
-    // The "raw" key is present only when raw tables were asked for in diff_reports.
-    if (!view.raw_tables.empty()) put_raw(out, view);
+    // The "raw" key is present only when raw tables were asked for in diff_reports, here and in
+    // the totals.
+    if (!view.raw_tables.empty()) totals["raw"] = put_raw(out, view);
+    out << "\"totals\":" << json_line(totals) << ",\n";
     out << "\"same\":" << (view.is_same() ? "true" : "false") << "}\n";
 }
 
